The EventTarget read test works out the JSON it expects to be written back by editing the row's input, and it asks `EventTarget::is_labelled` whether the label should survive. That is the same rule the code under test is meant to obey. If `is_labelled` wrongly calls a kind unlabelled, the expectation changes with it, and a lost label can pass unnoticed, most easily in the `webview_window` row. The written JSON should be checked against an answer that is independent of both the input and `is_labelled`, and `is_labelled` itself should still be checked for each row's kind.

`ReadsEachKindAndWritesItBack` makes two comparisons. The first compares the target that `ArgReader` returns with one built in C++, which is a fixed answer. The second compares the output of `to_json` with a JSON value called `expected`, which starts as a copy of the row's input. The test erases `label` from that copy when `EventTarget::is_labelled(read->kind)` is false, and it always erases `extra`.

The erasing of `label` is the faulty step. `is_labelled` belongs to the program, not to the test, and it defines which kinds carry a label: every kind except `Any` and `App`. `to_json` probably consults it to decide whether to write the member, though I infer that from its purpose. If so, a mistake in `is_labelled` changes the output and the expectation in the same way, and the second comparison still holds.

The `webview_window` row shows the worst case. Its input is `{"kind":"WebviewWindow","label":"","extra":1}`. Suppose `is_labelled` returned false for `WebviewWindow` and both the reader and `to_json` followed it. The reader would leave the label empty, which still equals `EventTarget::webview_window("")`. The output would be `{"kind":"WebviewWindow"}`, and the present lines would erase `label` and `extra` from the input and arrive at exactly that. The row would pass although the label is lost. With a fixed expectation of `{"kind":"WebviewWindow","label":""}`, the same mistake fails the row.

The `window` row is less exposed, because its label is `main`. A reader that dropped the label would already fail the comparison with `EventTarget::window("main")`. If only `to_json` followed the wrong answer, however, the output would be `{"kind":"Window"}`, and the derived expectation would again shrink to match. A fixed `{"kind":"Window","label":"main"}` catches that as well.

The remedy is to give each `ReadCase` its own written form, next to the input and the expected target. I considered keeping the derivation and replacing `is_labelled` with a list of kinds inside the test. That would remove the circularity, but it would put a second copy of the rule into the test body, and the special handling of `extra` would remain. Another row with an unknown member of a different name would then need another erase. Literal values repeat some text in the labelled rows, but each row can be read on its own, and that suits a table.

Once the expectation no longer uses `is_labelled`, the test would stop exercising that function directly. Today, if `to_json` did not depend on it, a wrong answer would show up as a mismatch, and I do not want to lose that. So I also compare `is_labelled(read->kind)` with whether the row's written JSON contains `label`. For `app_ignores_label` both sides are false. For `webview_window` both are true, because the test is for the presence of the member and not for a non-empty string.

I keep the route through `dump` and `json::parse`. `to_json` returns an `ordered_json`, while the rows hold plain `json`, and parsing the text makes the comparison independent of member order. Comparing the text itself would be stricter, but it would pin an order that this test does not check today, and nothing in the present problem calls for that. The expected values therefore stay the ones the derivation produces with the current `is_labelled`: the kind alone for `Any` and `App`, and kind plus label for the other four.

Two explanations have to move with the data. The remarks that `App` drops its label and that an empty label is still a label belong beside the rows they describe. The opening comment also says that the output is compared with the input, which stops being true, so it should say that the output is compared with the JSON given in the row. The inputs, the row names and the expected targets stay as they are, so the gtest case names do not change.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of how an EventTarget is read from JSON and written back. One suite feeds
  * accepted values through ArgReader, compares the result with a target built in C++, and then
- * compares the JSON that to_json makes of it with the input. The other feeds values that must be
- * refused and compares the whole error message. A row's name becomes part of the gtest case name,
- * so a new case needs just a new row with its own name.
+ * compares the JSON that to_json makes of it with the JSON given in the row. The other feeds values
+ * that must be refused and compares the whole error message. A row's name becomes part of the gtest
+ * case name, so a new case needs just a new row with its own name.
  */
 #include "bridge/events/event_target.hpp"
 
@@ -20,6 +20,9 @@
     const char* name;
     json value;
     EventTarget expected;
+    // What to_json must make of the target. Each row spells it out, so that a wrong is_labelled
+    // cannot bend the expectation along with the output.
+    json written;
 };
 
 // gtest names a failing case by this instead of its bytes.
@@ -37,30 +40,26 @@
     EXPECT_EQ(*read, GetParam().expected);
     // Written back, only the members of its kind remain.
     json written = json::parse(to_json(*read).dump());
-    // The expected output is derived from the input rather than stored in the row. For
-    // app_ignores_label, {"kind":"App","label":"main"} must come back as {"kind":"App"}, since
-    // that kind carries no label.
-    json expected = GetParam().value;
-    if (!EventTarget::is_labelled(read->kind))
-        expected.erase("label");
-    // Erasing a key that is absent does nothing, so rows without "extra" pass through here
-    // unchanged. In webview_window the extra member goes, while the empty label stays: an empty
-    // label is still a label.
-    expected.erase("extra");
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, GetParam().written);
+    // is_labelled must agree with the row on whether the kind carries a label, even an empty one.
+    EXPECT_EQ(EventTarget::is_labelled(read->kind), GetParam().written.contains("label"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EventTargetRead,
-    ::testing::Values(ReadCase { "any", json { { "kind", "Any" } }, EventTarget::any() },
-        ReadCase { "app_ignores_label", json { { "kind", "App" }, { "label", "main" } }, EventTarget::app() },
+    ::testing::Values(
+        ReadCase { "any", json { { "kind", "Any" } }, EventTarget::any(), json { { "kind", "Any" } } },
+        // App carries no label, so the one given is not written back.
+        ReadCase { "app_ignores_label", json { { "kind", "App" }, { "label", "main" } }, EventTarget::app(),
+            json { { "kind", "App" } } },
         ReadCase { "any_label", json { { "kind", "AnyLabel" }, { "label", "main" } },
-            EventTarget::any_label("main") },
-        ReadCase {
-            "window", json { { "kind", "Window" }, { "label", "main" } }, EventTarget::window("main") },
-        ReadCase {
-            "webview", json { { "kind", "Webview" }, { "label", "side" } }, EventTarget::webview("side") },
+            EventTarget::any_label("main"), json { { "kind", "AnyLabel" }, { "label", "main" } } },
+        ReadCase { "window", json { { "kind", "Window" }, { "label", "main" } },
+            EventTarget::window("main"), json { { "kind", "Window" }, { "label", "main" } } },
+        ReadCase { "webview", json { { "kind", "Webview" }, { "label", "side" } },
+            EventTarget::webview("side"), json { { "kind", "Webview" }, { "label", "side" } } },
+        // The extra member goes, while the empty label stays: an empty label is still a label.
         ReadCase { "webview_window", json { { "kind", "WebviewWindow" }, { "label", "" }, { "extra", 1 } },
-            EventTarget::webview_window("") }),
+            EventTarget::webview_window(""), json { { "kind", "WebviewWindow" }, { "label", "" } } }),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct TargetFailureCase {
